The byte buffer growth test never looks at the bytes it appended or at whether the memory is returned. The allocation-failure test compares content only in runs that fail. Both should verify content whatever the outcome, so corruption or a leak during growth is caught.

The growth test appends 100000 bytes one at a time, then checks the number of allocator calls, the final capacity and the overflow status. It never reads `b.data`, and it ends right after `byte_buffer_free`. A growth step that loses earlier bytes, or a block that is never freed, therefore passes unless something outside these lines notices. The allocation-failure test has a similar hole: the comparison with `expect` sits inside the `TAMSEL_STATUS_ALLOCATION_FAILED` branch, so a run in which all 200 appends succeed builds a 2000-byte `expect` and then discards it.

Comparing the growth result with 100000 copies of `x` would be the smallest remedy, but identical bytes hide a displacement. If growth moved the content by one position, offset 0 would still hold `x`. I prefer bytes that cycle from `a` to `z`: offset 0 must then hold `a`, and the same displacement puts `b` there and fails the comparison. The expected text is built beside the appends, as the allocation-failure test already does. It is an ordinary `std::string`, so it does not affect `counting.calls()` and the bound of 12 still holds.

I place the growth comparison after the rejected append, so it also shows that this overflow leaves the content alone. The length is asserted first, because both the string construction and the read of the terminating NUL depend on it. With a length of 100000 and a capacity of 100001, reading `b.data[b.length]` stays inside the block. I compare with `EXPECT_TRUE` so that a mismatch does not print two very long strings. After the free, `current_bytes` and `live_blocks()` must both be zero.

In the allocation-failure test the comparison can simply apply to both outcomes. When the very first allocation fails, `b.data` is null and `expect` is empty, so the fallback to an empty string is still needed. The message check stays tied to the failure status, since a successful run has no such message. Leaks need no extra check there, because `expect_allocation_failures_clean` already requires that no block is live after each run.

@@ -45,14 +45,25 @@
     const tamsel_allocator a = counting.value();
     byte_buffer b;
     const size_t limit = 100000;
-    for (size_t i = 0; i < limit; ++i)
-        ASSERT_EQ(byte_append(b, "x", 1, limit, a, nullptr), TAMSEL_STATUS_OK);
+    std::string expect;
+    for (size_t i = 0; i < limit; ++i) {
+        // Cycling through the alphabet makes lost or displaced bytes show in the comparison.
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(byte_append(b, &c, 1, limit, a, nullptr), TAMSEL_STATUS_OK);
+        expect += c;
+    }
     // Capacities 64, 128, … 65536 take eleven allocator calls. The twelfth gives limit + 1 =
     // 100001 bytes, the extra byte holding the NUL, as the next assertion checks.
     EXPECT_LE(counting.calls(), 12u) << "64 doubling to 65536, then once to the limit";
     EXPECT_EQ(b.capacity, limit + 1);
     EXPECT_EQ(byte_append(b, "x", 1, limit, a, nullptr), TAMSEL_STATUS_OVERFLOW);
+    ASSERT_EQ(b.length, limit);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print both long strings.
+    EXPECT_TRUE(std::string(b.data, b.length) == expect) << "growth keeps the earlier bytes";
+    EXPECT_EQ(b.data[b.length], '\0');
     tamsel::io::byte_buffer_free(b, a);
+    EXPECT_EQ(counting.stats.current_bytes, 0u);
+    EXPECT_EQ(counting.live_blocks(), 0u);
 }
 
 TEST(ByteBuffer, AllocationFailureKeepsTheContent) {
@@ -70,10 +81,10 @@
         }
         if (st == TAMSEL_STATUS_ALLOCATION_FAILED) {
             EXPECT_STREQ(e.message, "failed to allocate framing buffer");
-            // b.data may still be null if the very first allocation failed, hence the fallback to
-            // an empty string before comparing.
-            EXPECT_EQ(std::string(b.data ? b.data : "", b.length), expect);
         }
+        // b.data may still be null if the very first allocation failed, hence the fallback to
+        // an empty string before comparing.
+        EXPECT_EQ(std::string(b.data ? b.data : "", b.length), expect);
         tamsel::io::byte_buffer_free(b, a);
         return st;
     });
